The chat tests compare the settings before and after a command, but some changes go unnoticed. A loadout stored for an aircraft type other than 9 does not show, and neither does a change to the offline game's mission type, time limit or time limit switch. Report these as well, and start each test with every type's loadout at 0, so that a command's stray side effects fail its test.

ChatTest::settings() gives the chat tests their view of the program. A test takes a snapshot, runs a command and asks changes() what differs, so a setting absent from the map can change without any test noticing. For the offline game, the map reads ofGetLevel() and ofGetWingmen(), but the mission type, the time limit and its switch are missing, although ai/offline.h offers getters for all three. The loadouts have a similar gap: knownSettings() puts only type 9 back to 0, and the loadout entry that settings() already has probably covers that type alone.

The loadout gap matters more, because NextFlight keeps one loadout per aircraft type. Suppose a command should set loadout 3 for the current type 9 but stores it for type 5. Today changes() returns an empty list, so a test that expects no change passes. With the new entry it returns "other loadouts 5:3". Likewise, if a command sets a 30 minute limit and switches it on, nothing is reported today, whereas the new result contains "limit 30 1", provided that the limit was different before.

I could add one entry per aircraft type, but that would mean 63 more keys that nearly always read 0. Instead, a small helper, otherLoadouts(), joins the non-zero ones as type:loadout pairs and returns "none" when there are none. It skips the type passed to it, so a correct change to type 9 is not reported twice and existing expectations for that type keep their text. The time limit and its switch share one entry, in the same way as the hour and minute of the clock. The mission type gets its own entry, so a failure names it directly.

The loadout entry also needs a known start. If knownSettings() kept resetting only type 9, a loadout left on another type would carry over into the next snapshot. It would then hide a command that stores the same value again. I therefore reset all kMaxPlaneTypes types. That is safe because fmSetLoadout() accepts types 0 to 63 and refuses only what lies outside its ranges, so type 13, which is not present in the directory, is reset too. The offline settings probably need nothing more, since ofResetSettings() puts them back to their start and the fixture already relies on it for the level and the wingmen.

The new keys take the prefixes x, y and z, so they sort after the wingmen entry and the existing order stays as it is. dotcmd_test.cpp compares the whole list from changes() with the expected one for each command, so those comparisons become stricter without any new test code. No command should touch the new settings, but the existing expectations still have to be checked against that. A separate test could pin down the format by storing loadouts for types 5 and 7 and expecting both pairs in type order, separated by one space.

@@ -50,6 +50,19 @@
   return b;
 }
 
+// The loadouts of all types but one, as "type:loadout" pairs in type order. Types at loadout 0 are
+// left out; "none" when that leaves no pair. A loadout stored for the wrong type shows here.
+std::string otherLoadouts(int32_t except) {
+  std::string out;
+  for (int32_t t = 0; t < kMaxPlaneTypes; t++) {
+    int32_t loadout = fmGetLoadout(t);
+    if (t == except || loadout == 0) continue;
+    if (!out.empty()) out += " ";
+    out += num(t) + ":" + num(loadout);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // What the commands find in place when a test starts.
 PlaneDirEntry gSavedTypes[kMaxPlaneTypes];
 int32_t gSavedFieldCount;
@@ -61,7 +74,8 @@
   for (int t = 0; t < kMaxPlaneTypes; t++) gPlaneTypes[t].present = t != 13;
   gFieldCount = 20;
   fmSetPlaneNumber(9);
-  fmSetLoadout(9, 0);
+  // All types, not just the chosen one: settings() reads the others too.
+  for (int t = 0; t < kMaxPlaneTypes; t++) fmSetLoadout(t, 0);
   fmSetFuelFraction(1.0);
   fmSetStartField(0, 0);
   fmSetFlightOptions(0);
@@ -123,6 +137,10 @@
       {"u quit", num(gQuitRequested)},
       {"v level", num(ofGetLevel())},
       {"w wingmen", num(ofGetWingmen())},
+      // Here to show a command that reaches further than it should.
+      {"x mission", num(ofGetMissionType())},
+      {"y limit", num(ofGetTimeLimit()) + " " + num(ofTimeLimitOn())},  // minutes, switch
+      {"z other loadouts", otherLoadouts(9)},  // type 9 has its own entry above
   };
 }
 
